While a heart-rate strap is connected, a single link check that the platform fails to answer ends the session as disconnected, even if readings are still arriving. The person then loses a live reading and sits through a reconnection that nothing called for. An unanswered check should not end a session whose strap has sent a value within the last few seconds, and such checks should not keep holding up the readings. A plain "not connected" answer must still end the session. If the strap falls silent too, the session must still end, though it may take some seconds longer than today.

The session loop has two ways to learn that the link is gone. A notification event without a value means the stream has ended, and a due check asks the platform through `is_connected()`. Both lead to `kDisconnected`. The second way is too strict, because the condition is `!linked || !*linked`. An empty `linked` means that the platform gave no answer, either because the call failed or because `kConnectionCheckLimit` passed. That is treated exactly like a definite answer of false.

No answer is weak evidence, though. A busy Bluetooth service can take longer than the limit, or return an error for one query, while the strap goes on sending its heart rate. The loop holds much better evidence in those values, since a value can only arrive over a working link, yet it ignores them when it judges the check. The cost of a wrong verdict is real: after a session ends, the driver reports a reconnecting phase, which clears the reading, then disconnects the peripheral and waits before it tries again. Each such ending also counts towards the four attempts that one connect request gets.

So I want the values to vouch for the link when the platform says nothing. A small class, `LinkWatch`, keeps the instant at which the last value was read and decides what a check means. If there is an answer, the answer counts: false ends the session at once, as it does now, and true keeps it going. If there is no answer, the session ends only when no value has been read recently enough. The end of the notification stream is untouched and still returns `kDisconnected` immediately.

The obvious alternative is to tolerate a fixed number of unanswered checks in a row. I decide against it because it gets both cases wrong. A strap that sends steadily would still be dropped once the count ran out, and a strap that has never sent anything would be kept for several checks with no reason to believe in it. Another option is to stop asking the platform whenever values arrive. That would delay a definite false even on a platform that answers promptly, so I keep asking in the normal case.

The vouching period needs some care. The loop awaits the check, so it reads no values while an unanswered check runs to its limit, which is 2 seconds. A value read just before the check is therefore already more than 2 seconds old when the loop gets back to its events. Straps also send about once a second and not in step with the checks. I set `kVouchPeriod` to the check limit plus two check periods, which comes to 4 seconds with a period of 1 second. Deriving it from those constants keeps it right if either of them changes.

Tolerating the silence of the platform brings a second problem. If every check times out, a loop that asks again at each due check spends most of its time waiting, and the readings come through in bursts. After an unanswered check, `LinkWatch` therefore leaves the platform alone for `kAskAgainPeriod`, 10 seconds counted from the moment of asking, as long as values keep vouching. Once they stop vouching, `should_ask` returns true whatever remains of that pause. `shared->update(generation)` still runs for every due check that does not end the session, so watchers keep waking and can see a reading go stale.

Take a strap whose values are read at 0.2, 1.2 and 2.2 seconds, and a check that starts at 3.0 and gets no answer. Today the call gives up at 5.0, `linked` is empty and the session returns `kDisconnected`, although more values are waiting in the stream. With the new rule the last value was 0.8 seconds old when the question was asked, which is within 4 seconds, so `lost` returns false. The next question waits until 13.0 unless the strap goes quiet first.

Now let the same strap send nothing after 2.2 while the platform stays mute. Today the session ends at 5.0. With checks due on whole seconds, the value still vouches at 6.0, where it is 3.8 seconds old, but not at 7.0, where it is 4.8. The platform is asked again then, gives no answer by 9.0, and the session ends. These few extra seconds are the price of the change, and I accept them because a link that really drops should normally end the stream as well. A false that would only show during the pause is likewise noticed later.

Before the first value nothing vouches, so an unanswered check still ends the session straight away. I leave that alone, because a strap that has sent nothing gives no reason to doubt the check. I count any value from the stream, before the test for the measurement characteristic, since any value proves the link. The comment above `session` says that a hang becomes the same code as a failure, so it needs a sentence about this exception.

Tests should pin down four cases on virtual time: steady values with checks that hang or fail keep the session, a false answer ends it at once despite fresh values, silence with unanswered checks ends it with `kDisconnected`, and an unanswered check before any value ends it as now. Any existing test that times the end of a session after a value followed by a hanging check should be looked at, since that ending now comes later.

@@ -3,11 +3,14 @@
  * shared state and the central to devices::driver::Driver, which takes its id prefix, message
  * codes, scan filter and session from Traits. A session goes from connecting through discovery and
  * subscribing to a loop that passes frames to Shared, and its result is the message saying why it
- * ended. Its writes carry the generation it was given.
+ * ended. Its writes carry the generation it was given. While the strap keeps sending, a link check
+ * that the platform leaves unanswered does not end the session.
  */
 #include "native-core/devices/heart_rate/platform.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "native-core/devices/driver.hpp"
 
@@ -18,6 +21,40 @@
 
 constexpr ble::Uuid kHeartRateService = ble::Uuid::from_u16(0x180D);
 constexpr ble::Uuid kMeasurement = ble::Uuid::from_u16(0x2A37);
+
+// How long a value from the strap vouches for the link: the time for which one unanswered check
+// keeps the loop from reading values, and two check periods for the strap's own pace.
+constexpr runtime::Duration kVouchPeriod = kConnectionCheckLimit + 2 * kCheckPeriod;
+// How long the platform is left alone after an unanswered check while values vouch for the link.
+constexpr runtime::Duration kAskAgainPeriod = 10s;
+
+// Judges whether the link still stands, from the platform's answers and the strap's values. An
+// answer always counts; without one, a recent value is proof enough.
+class LinkWatch {
+ public:
+  // A value was read from the strap.
+  void heard(runtime::Instant now) { last_heard_ = now; }
+
+  // Whether a due check is to ask the platform. An unanswered one holds up the values, so the
+  // next waits for kAskAgainPeriod, or until the strap falls silent.
+  bool should_ask(runtime::Instant now) const { return now >= ask_from_ || !vouched(now); }
+
+  // Whether the link is lost, given the answer to the check begun at `asked`; nullopt when the
+  // call failed or timed out.
+  bool lost(std::optional<bool> answer, runtime::Instant asked) {
+    if (answer) return !*answer;
+    ask_from_ = asked + kAskAgainPeriod;
+    return !vouched(asked);
+  }
+
+ private:
+  bool vouched(runtime::Instant now) const {
+    return last_heard_ && now - *last_heard_ <= kVouchPeriod;
+  }
+
+  std::optional<runtime::Instant> last_heard_;
+  runtime::Instant ask_from_ = runtime::Instant::min();
+};
 
 struct Traits {
   using Shared = heart_rate::Shared;
@@ -42,7 +79,8 @@
   }
 
   // Has no successful end: whichever step fails, the code returned tells what to report. The
-  // limits on the awaited calls turn a hang into the same code as a failure.
+  // limits on the awaited calls turn a hang into the same code as a failure. Only a link check
+  // that fails or hangs need not end the session: LinkWatch decides what it means.
   static runtime::Task<std::uint8_t> session(std::shared_ptr<Shared> shared,
                                              std::shared_ptr<ble::Peripheral> peripheral,
                                              std::uint64_t generation) {
@@ -65,17 +103,23 @@
     if (!subscribed) co_return kSubscribeFailed;
     shared->phase(generation, DevicePhase::Waiting, devices::kNoMessage);
 
+    LinkWatch link;
     auto interval = std::make_shared<runtime::Interval>(kCheckPeriod);
     for (;;) {
       auto event = co_await next_event(interval, *stream);
       if (event.note) {
         // An event without a value means the stream has ended, which counts as a lost link.
         if (!*event.note) co_return kDisconnected;
+        // Whatever characteristic it belongs to, a value proves the link.
+        link.heard(runtime::now());
         if (from(**event.note, *measurement)) shared->measurement(generation, (**event.note).value);
       }
       if (event.check_due) {
-        auto linked = co_await bounded(kConnectionCheckLimit, peripheral->is_connected());
-        if (!linked || !*linked) co_return kDisconnected;
+        const runtime::Instant asked = runtime::now();
+        if (link.should_ask(asked)) {
+          auto linked = co_await bounded(kConnectionCheckLimit, peripheral->is_connected());
+          if (link.lost(linked, asked)) co_return kDisconnected;
+        }
         // Changes nothing but wakes the watchers, who then take a new snapshot and can see a
         // silent reading go stale.
         shared->update(generation);
